The test that a session lock changes nothing while the away option is off can pass without the lock ever being delivered, because it waits a fixed time and then only looks for the pet's death. It also tries just the screen saver. It should prove that the lock arrived, cover the login manager's Lock signal and LockedHint too, and check that the tick keeps running, so that a broken option is caught.

WithTheOptionOffALockChangesNothing sends one ScreenSaver signal, spins the event loop for 200 ms, advances the virtual clock by 7 * 60000 + 1000 ms and expects the pet to be gone. A thirsty pet dies in that time when nobody locks anything, so the expected result is the same whether the signal arrived, was lost, or went out under a wrong name. The test therefore cannot tell "the lock was ignored" from "there was no lock". The fixed wait is no evidence either, because it ends without looking at anything.

The room cannot serve as the witness here. With the option off, it probably makes no lock watcher at all, since Comforts makes one when the away option first needs it, so waiting for SessionIsLocked would hang until the timeout. I let the test listen for itself instead: ReachesAListener builds a SessionLockWatcher on the same two connections, sends the lock and uses Settles to wait until OnChanged reports true. A longer qWait would only make a lost signal less likely, without ever showing it. The helper makes a new listener for each lock, because a watcher that already counts itself as locked probably does not report a second lock. I keep the 200 ms wait after the listener has heard the signal, so that a watcher of the room's own, if a faulty build made one, also gets its turn before virtual time moves.

The other two ways of locking deserve the same check, as the session can also be locked through the login manager's Lock signal or its LockedHint property. Those signals have to come from the name org.freedesktop.login1, so the test registers that name on the system bus before any listener is made. Each lock gets its own room and its own thirsty pet, because the previous pet is dead by the end of its round.

The name of the test promises that nothing changes, yet the thirst is the one timer it looks at. I count the firings of TimerEvent by wrapping its OnTimer, and expect at least one within 2100 ms of virtual time after the lock. The remaining advance is 7 * 60000 + 1000 - 2100 ms, so the pet still has to be dead after exactly the same 421000 ms as before.

Two faults show the difference. If the ScreenSaver helper sent a misspelt member name, the present test would still find IsGone true and pass, while the new one fails at the ASSERT once Settles has waited its 5000 ms. If the room suspended the pet's clock on LockedHint despite the option being off, the present test would pass because it never sends that signal. The new one would see ticks at 0 and IsGone false, and SCOPED_TRACE would name the LockedHint round.

@@ -321,6 +321,15 @@
         ASSERT_TRUE(system.Sender().send(signal));
     }
     bool Settles(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // Sends a lock and waits until a listener of the test's own has heard it:
+    // the lock was really told, whatever the room makes of it.
+    bool ReachesAListener(const std::function<void()>& lock) {
+        bool locked = false;
+        SessionLockWatcher listener(session.Connection(), system.Connection(), QStringLiteral("c7"));
+        listener.OnChanged = [&locked](bool now) { locked = now; };
+        lock();
+        return Settles([&] { return locked; });
+    }
 };
 
 TEST_F(AwayTest, ALockedSessionHoldsThePetsClockWhenTheOptionIsOn) {
@@ -360,12 +369,27 @@
 
 TEST_F(AwayTest, WithTheOptionOffALockChangesNothing) {
     ASSERT_TRUE(session.Up() && system.Up()) << "dbus-daemon did not start";
-    TForm1& f = ThirstyPet(false);
-    EXPECT_FALSE(f.comforts->AwayMode1->isChecked());
-    ScreenSaver(true);
-    QTest::qWait(200);
-    sim.Advance(7 * 60000 + 1000);
-    EXPECT_TRUE(Pet().IsGone);
+    ASSERT_TRUE(system.Sender().registerService(QStringLiteral("org.freedesktop.login1")));
+    const std::pair<const char*, std::function<void()>> locks[] = {
+        {"the screen saver", [this] { ScreenSaver(true); }},
+        {"the login manager", [this] { Login("Lock"); }},
+        {"the login manager's LockedHint", [this] { LockedHint(true); }},
+    };
+    for (const auto& [what, lock] : locks) {
+        SCOPED_TRACE(what);
+        form.reset();
+        TForm1& f = ThirstyPet(false);
+        EXPECT_FALSE(f.comforts->AwayMode1->isChecked());
+        ASSERT_TRUE(ReachesAListener(lock)) << "the lock was never delivered";
+        QTest::qWait(200);  // a watcher of the room's own would hear it by now
+        int ticks = 0;
+        auto tick = f.TimerEvent->OnTimer;
+        f.TimerEvent->OnTimer = [&] { ++ticks; tick(); };
+        sim.Advance(2100);
+        EXPECT_GE(ticks, 1) << "the tick runs on";
+        sim.Advance(7 * 60000 + 1000 - 2100);
+        EXPECT_TRUE(Pet().IsGone);
+    }
 }
 
 TEST_F(AwayTest, TheOptionIsKeptInOurOwnSettingsFile) {
